The message built from the refused import entries gives one line per refusal and prints only its text. When the same entry is refused twice, or when different entries are refused with the same text, the user sees identical lines. Those lines do not show whether an entry is repeated or which entries are meant.

Say each text once, in the order in which it first occurs. If different entries share a text, name each of them beneath it on its own line. If an entry occurs more than once, say how many times. A text that belongs to a single refusal, and the message for an empty list, must read as they do now.

RefusedEntriesText starts with the heading "These import entries cannot be imported:" and then appends a newline and entry.text for every RefusedEntry it is given. It never looks at the entry member. Two refusals with equal texts therefore become two equal lines, and nothing in the message says whether they stand for one entry listed twice or for two different entries.

Both situations can plausibly arise. A hand-written import list can hold the same entry twice. The second situation comes from UnpairableSensorText in the catalogue, which takes a station and a sensor name but no log sensor. Two entries that differ only in their log sensor therefore probably get the same text. In that case the log sensor is exactly what the user needs in order to find the entry, and it is what the message lacks. Both windows that check an import list pass this text straight to ShowMessage, so the user has nothing else to go by.

The information is already in the argument, because each RefusedEntry carries its entry beside its text. So I solve this where the message is composed and leave RefusedImportEntries alone. Its result is one element per refused entry in list order, and the command line and the tests read that result too. Removing repeats there would change what those callers receive, while the difficulty lies only in how the message reads.

I gather the refusals by text in a small helper, GroupByText. Each RefusalGroup holds a text and the different entries refused with it, and each CountedEntry holds an entry and the number of times it occurs. Groups stand in the order in which their texts first occur, and the same holds for the entries inside a group. A std::map keyed by text would sort the lines alphabetically and lose the order of the list, so I search the vectors with std::find_if instead. That search is quadratic in the worst case, which is acceptable for a message that a person has to read.

For the layout I considered putting the shared entries in parentheses behind the text. That makes long lines and needs a separator that cannot be confused with part of an entry. Giving each entry its own line, indented by four spaces under the text, avoids both problems. When a group has only one entry, I do not repeat that entry below the text. Only the count follows the text, and only if it is greater than one.

Take two refusals of TEMP||ST09.TEMP, both with the text "TEMP||ST09.TEMP: station ST09 is not an enabled station of the database". At present that line appears twice under the heading. With the grouping it appears once and ends in " (2 times)". Now take TEMP||ST01.X and HUM||ST01.X, both refused with the same text T. At present the message shows T on two lines. Afterwards it shows T once, followed by the indented lines TEMP||ST01.X and HUM||ST01.X.

Some edge cases follow from this. An empty list makes no groups, so the heading stands alone as before. If all texts differ, each group holds one entry with a count of one, TimesText returns an empty string, and the message is the same as today's. If equal texts are separated by another one, the later refusal joins the earlier group, so the line for the text in between now follows all entries of that group. Texts and entries are compared exactly, so two spellings that differ in case remain separate, and the user can find each one as it was typed.

A test should pin down the unchanged message for distinct texts and for an empty list, a repeated entry with its count, and two entries sharing one text. It should also cover the mixed case, where the refusals A, B, A share a text. There the line for A ends in " (2 times)" and the line for B has no count. One more case with a different text between two equal ones would fix the order of the groups.

@@ -5,15 +5,54 @@
  * paired, or one the station lacks. The station list is read once, only when the first well-formed
  * entry needs it. Each station's sensor names are read once and cached under the upper-cased
  * station. An empty list reads nothing.
+ * The message made of the refused entries says each text once and names the entries that share it.
  */
 #include "import/UnpairableEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "db/Catalogue.h"
 
 namespace vireo {
+
+namespace {
+
+/// A refused entry and how many times it was refused with the same text.
+struct CountedEntry {
+    std::string entry;
+    std::size_t times = 0;
+};
+
+/// A text and the different entries refused with it.
+struct RefusalGroup {
+    std::string text;
+    std::vector<CountedEntry> entries;
+};
+
+/// The refused entries gathered by text; texts and entries stand in the order of their first occurrence.
+std::vector<RefusalGroup> GroupByText(const std::vector<RefusedEntry>& refused) {
+    std::vector<RefusalGroup> groups;
+    for (const RefusedEntry& entry : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RefusalGroup& known) { return known.text == entry.text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusalGroup{entry.text, {}});
+        std::vector<CountedEntry>& entries = group->entries;
+        auto counted = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CountedEntry& known) { return known.entry == entry.entry; });
+        if (counted == entries.end()) counted = entries.insert(entries.end(), CountedEntry{entry.entry, 0});
+        ++counted->times;
+    }
+    return groups;
+}
+
+/// " (3 times)"; empty for a single occurrence.
+std::string TimesText(std::size_t times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
+}  // namespace
 
 std::vector<RefusedEntry> RefusedImportEntries(Database& database, const std::vector<std::string>& importList) {
     std::vector<RefusedEntry> refused;
@@ -61,9 +100,16 @@
 
 std::string RefusedEntriesText(const std::vector<RefusedEntry>& refused) {
     std::string text = "These import entries cannot be imported:";
-    // Each refused entry's text follows on a line of its own; an empty list gives only the
-    // heading.
-    for (const RefusedEntry& entry : refused) text += "\n" + entry.text;
+    // Each different text follows on a line of its own; an empty list gives only the heading.
+    // Entries that share a text are named beneath it, since the text alone cannot tell them apart.
+    for (const RefusalGroup& group : GroupByText(refused)) {
+        text += "\n" + group.text;
+        if (group.entries.size() == 1) {
+            text += TimesText(group.entries.front().times);
+            continue;
+        }
+        for (const CountedEntry& counted : group.entries) text += "\n    " + counted.entry + TimesText(counted.times);
+    }
     return text;
 }
 
